When a row of the resize, kept-proportions or rotation tables fails, the report says little about it. The row is printed as raw bytes, the resize checks add a bare handle number, and the kept-proportions checks add nothing. A press that misses its handle in the kept-proportions test also shows up as a wrong scale. A failure should name its row in readable terms. For the two resize tables it should also show the transform the element ended with, and a missed handle should be reported as such. Expected values, tolerances and test names stay as they are.

The three parameter structs here, `HandleCase`, `KeepCase` and `RotateCase`, are plain aggregates with no way to print themselves. GoogleTest falls back to a byte dump for such types, so the `GetParam()` text of a failed row is a string of hex. To learn which row broke, I have to take the index at the end of the test name and count rows in the table. That is slow, and it is easy to get wrong once somebody inserts a row.

The checks make up for this only in part. In the resize test the four `EXPECT_NEAR` calls stream `int(c.handle)`, which puts a lone digit under the message, and the reader has to know that it is a handle and where that handle sits. In the kept-proportions test the two scale checks stream nothing at all.

There is a second gap in the kept-proportions test. `KeepCase` has a `handle` field, but the gesture and the two checks use only the coordinates and the scales. If the press grabs a different handle, or none, the test goes on to move and release and then reports a scale that is off. The real fault, a missed handle, has to be guessed from that. The resize test asserts the grabbed handle right after the press, so I want the same assertion here, and it gives the field a purpose.

For the rows I write a `PrintTo` overload beside each struct. GoogleTest finds it by argument-dependent lookup, so it has to live in the same namespace as the struct, and the unnamed namespace works for that. A custom name generator for the instantiations is the obvious alternative, but it would change the test names, and any filter that selects rows by index would stop matching. Printing the parameter leaves the names alone.

Take a kept-proportions row with handle 4, a press at (200, 200), a target of (40, 30) and an expected scale of 0.01 on both axes. Today its `GetParam()` text is only the bytes of those values. With the overload it reads "handle 4 (bottom-right) dragged from (200, 200) to (40, 30), expecting scale (0.01, 0.01)". A rotation row of 1.60 with shift held reads "frame turned to 1.6 with shift, expecting rotation 1.6". The shift flag matters there, because it is a separate input next to the angle and cannot be told from the angle alone.

The place names come from a small table in `handle_label`, indexed by the handle number. The order is clockwise from the top-left corner, so even numbers are corners and odd numbers are edges. I mask the index with 7, as `DragKind::resize` does, so a mistyped row cannot read past the eight names while a failure is being printed.

A readable row still covers only the input and the expectation. `EXPECT_NEAR` prints the one field that it compares, so a wrong `scale_x` says nothing about whether the position moved too, and that is often what separates a wrong anchor from a wrong factor. I therefore put a `SCOPED_TRACE` with the whole resulting transform before the checks of both resize tests. If handle 0 should end at position (120, 120) with scale (0.8, 0.8) but the position stays at (100, 100), today's output is two mismatches, each followed by a 0. With the trace, both mismatches also carry "handle 0 (top-left) left position (100, 100), scale (0.8, 0.8), rotation 0", which points at a position that was never updated. The trace also covers the count of `world_commit` events that follows in the resize test, and that check has no message today.

Since the trace names the handle, the streamed `int(c.handle)` would only repeat it, so those four suffixes go. The compared values and the tolerances of 1e-3 and 1e-5 remain. In the kept-proportions test I read the transform once into a local, so the trace and the two scale checks look at the same value. The rotation test gets only the readable row, because a mismatch in a single angle is already printed in full by the comparison itself.

I considered a printer for `DragKind` as well, since a failed handle assertion prints it as a single byte. That type belongs to a shared header, and a printer defined in one test source could make the same GoogleTest template differ between translation units of one binary. The byte is the handle number anyway, and a short message on the new assertion says what went wrong.

No separate test is needed for the printers, as they only affect failure output. What has to hold is that the existing rows keep passing with the added handle assertion. The kept-proportions rows expect scales that only a resize from their own handle would probably give, so the press should already be grabbing the handle that each row names. The new code needs `<ostream>`, `<sstream>` and `<string>`, and I include them directly instead of relying on what the fixture happens to bring in.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "select_host_fixture.hpp"
 #include "tarvel/renderer/tools/handles.hpp"
@@ -27,6 +30,29 @@
   core::Transform expected;      // after dragging it by (20, 20)
 };
 
+// A handle's number with its place on the box, such as "4 (bottom-right)".
+std::string handle_label(std::uint8_t handle) {
+  static constexpr const char* kPlaces[] = {"top-left",     "top",    "top-right",   "right",
+                                            "bottom-right", "bottom", "bottom-left", "left"};
+  return std::to_string(handle) + " (" + kPlaces[handle & 7] + ")";
+}
+
+// Position, scale and rotation in one line, so that a failed check on one of them shows the others
+// as well.
+std::string transform_text(const core::Transform& t) {
+  std::ostringstream os;
+  os << "position (" << t.x << ", " << t.y << "), scale (" << t.scale_x << ", " << t.scale_y << "), rotation "
+     << t.rotation;
+  return os.str();
+}
+
+// GoogleTest finds PrintTo through the parameter's type and describes a failed row with it; without
+// one it prints the bytes of the struct. The other tables below have their own.
+void PrintTo(const HandleCase& c, std::ostream* os) {
+  *os << "handle " << handle_label(c.handle) << " pressed at (" << c.px << ", " << c.py << "), expecting "
+      << transform_text(c.expected);
+}
+
 class ResizeByHandle : public SelectHost, public ::testing::WithParamInterface<HandleCase> {};
 
 TEST_P(ResizeByHandle, ScaleFromTheOppositeAnchor) {
@@ -38,10 +64,11 @@
   move(c.px + 20, c.py + 20);
   up(c.px + 20, c.py + 20);
   const core::Transform t = transform(e);
-  EXPECT_NEAR(t.x, c.expected.x, 1e-3) << int(c.handle);
-  EXPECT_NEAR(t.y, c.expected.y, 1e-3) << int(c.handle);
-  EXPECT_NEAR(t.scale_x, c.expected.scale_x, 1e-5) << int(c.handle);
-  EXPECT_NEAR(t.scale_y, c.expected.scale_y, 1e-5) << int(c.handle);
+  SCOPED_TRACE("handle " + handle_label(c.handle) + " left " + transform_text(t));
+  EXPECT_NEAR(t.x, c.expected.x, 1e-3);
+  EXPECT_NEAR(t.y, c.expected.y, 1e-3);
+  EXPECT_NEAR(t.scale_x, c.expected.scale_x, 1e-5);
+  EXPECT_NEAR(t.scale_y, c.expected.scale_y, 1e-5);
   EXPECT_EQ(delivered_named("world_commit").size(), 1u);
 }
 
@@ -64,6 +91,11 @@
   float scale_x, scale_y;
 };
 
+void PrintTo(const KeepCase& c, std::ostream* os) {
+  *os << "handle " << handle_label(c.handle) << " dragged from (" << c.px << ", " << c.py << ") to ("
+      << c.to_x << ", " << c.to_y << "), expecting scale (" << c.scale_x << ", " << c.scale_y << ")";
+}
+
 class KeptProportions : public SelectHost, public ::testing::WithParamInterface<KeepCase> {};
 
 // The "keep" kind ties both scales together on a corner, where the pointer is projected on the
@@ -74,10 +106,14 @@
   const Entity e = element("keep", core::Transform{100, 100}, {0, 0, 100, 100});
   select_entity(host, e);
   down(c.px, c.py);
+  // A press that misses would otherwise show up only as a wrong scale at the end.
+  ASSERT_EQ(state().drag, tools::DragKind::resize(c.handle)) << "the press did not grab the row's handle";
   move(c.to_x, c.to_y);
   up(c.to_x, c.to_y);
-  EXPECT_NEAR(transform(e).scale_x, c.scale_x, 1e-5);
-  EXPECT_NEAR(transform(e).scale_y, c.scale_y, 1e-5);
+  const core::Transform t = transform(e);
+  SCOPED_TRACE("handle " + handle_label(c.handle) + " left " + transform_text(t));
+  EXPECT_NEAR(t.scale_x, c.scale_x, 1e-5);
+  EXPECT_NEAR(t.scale_y, c.scale_y, 1e-5);
 }
 
 // In the last row the pointer lies beyond the anchor, so the projection is negative, (−60 · 100 −
@@ -197,6 +233,11 @@
   float expected;
 };
 
+void PrintTo(const RotateCase& c, std::ostream* os) {
+  *os << "frame turned to " << c.frame_angle << (c.shift ? " with shift" : " without shift")
+      << ", expecting rotation " << c.expected;
+}
+
 class Rotation : public SelectHost, public ::testing::WithParamInterface<RotateCase> {};
 
 // Five degrees are about 0.087 radians. 1.60 is 0.029 away from π/2 and snaps, 1.66 is 0.089 away
